The recipient of a mail draft can hold only one address. If it holds a list such as "team@example.com, office@example.com", the whole text reaches the mail client as a single, unusable SMTP address, so the user has to repair the To line by hand.

Accept several addresses separated by commas or semicolons, and give the client one To recipient for each. Ignore white space around an address and skip empty entries; if nothing is left, open the window without a recipient. A separator inside a quoted part belongs to the address. A single plain address must keep working as it does now.

The draft that composeWithDialog gives to the mail client has room for an array of recipients, because MessageW carries a recipients pointer together with recipientCount. The present code never uses that room. It builds one RecipientW from message.recipient, and when the string is not empty it sets recipientCount to 1 and points recipients at that record.

The cause of the problem is that the string is taken whole. The name buffer is a copy of message.recipient, and the address buffer is the same text with "SMTP:" in front. Nothing looks for a separator, so a list of addresses becomes the address of one recipient. Simple MAPI does not define such a list as an address, so a client will probably show it as unresolved or refuse it.

Take the recipient "team@example.com, office@example.com". Today it gives recipientCount 1, with the name "team@example.com, office@example.com" and the address "SMTP:team@example.com, office@example.com". With the new code recipientCount is 2. The first record has the name "team@example.com" and the address "SMTP:team@example.com", and the second has the matching pair for office@example.com, without the space that followed the comma.

Message::recipient is a single std::wstring, and its declared meaning is one plain address or nothing. I keep that type, because replacing it with a vector would break the code that fills in Message, while the need can be met here. A lone address has no separator outside quotes, so it passes through the split as one entry and yields the same name and the same "SMTP:" address as before. The comment on that member can be widened separately; what it promises stays valid.

I accept both the comma and the semicolon. The comma is the separator in mail headers and in mailto links, and the semicolon is what people type in some desktop mail clients. Neither may appear unquoted in a plain address, so splitting there cannot cut a valid one. I do not split at spaces, because a stray space is more likely a typing mistake than a deliberate separator.

Quotes need care. The address "\"last, first\"@example.com" is legal, and today it arrives as one recipient. A plain search for commas would tear it into two useless pieces, which would be a regression. splitAddresses therefore tracks whether it is inside quotes and only ends an entry outside them. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the quoted part. If a quote is never closed, the remaining text stays together as one entry, which is the mildest outcome for malformed input.

Empty entries come up easily, for example from a trailing semicolon or a doubled comma. With "team@example.com;" the present code sends the address "SMTP:team@example.com;", semicolon included. The new code finds one address and an empty remainder, and skips the remainder. The result is one recipient with the address "SMTP:team@example.com".

The condition around the recipient fields has to change as well. It tests message.recipient.empty(), but a string that holds just spaces or separators is not empty and still contains no address. Testing the recipients vector instead makes the draft open without a recipient in that case, just as it already does for an empty string. This is a small visible difference for a blank recipient, which today becomes a record with the address "SMTP:" followed by the blanks.

Lifetime is the part that could go wrong quietly. RecipientW holds raw PWSTR pointers, so the text behind them must outlive the sendMail call. I keep the strings in a vector of RecipientText, one name buffer and one address buffer per recipient, and fill that vector completely before building any RecipientW from it. The pointers are thus taken when recipientTexts no longer grows. Both vectors are locals of composeWithDialog, like the buffers for the subject and the body, so they live past the call.

Each recipient gets the class mapiTo, as the single one does today. I do not try to derive copy recipients from the text, because nothing in the string says which address should be one. The subject, the body and the attachment fields are built as before, and the flags passed to sendMail stay mapiDialog and mapiLogonUi, so the user still sees the filled-in window and can correct it before sending.

The helpers go into the unnamed namespace after buffer, since splitAddresses serves just this conversion and composeWithDialog needs buffer on its results. trimmed removes spaces, tabs and line breaks at both ends of an entry, which also covers a list pasted over several lines. The split uses std::wstring and std::vector; I include cstddef for std::size_t and utility for std::move explicitly. Simple MAPI takes recipientCount as a ULONG, so the size of the vector needs a cast.

A test should pin down the split more than the mail client. The useful inputs are one plain address, two addresses with a comma, two with a semicolon, a trailing separator, a string of blanks, and the quoted address with a comma inside. The expected counts are 1, 2, 2, 1, 0 and 1. Since the helpers are private to this source, such a test has to go through composeWithDialog with a stand-in mail client that records the MessageW it receives. Without one, opening a draft in a real client with two addresses and checking the To line is a sensible manual check.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace merivo::services::mapi {
@@ -55,6 +57,8 @@
 constexpr ULONG mapiUserAbort = 1;        // MAPI_USER_ABORT: the user closed the message unsent
 constexpr ULONG notInTheText = ~ULONG{0}; // an attachment not placed inside the message text
 
+constexpr wchar_t whiteSpace[] = L" \t\r\n"; // ignored around each address of a list
+
 bool registeredUnder(HKEY root) {
     wchar_t client[256] = {};
     DWORD size = sizeof(client);
@@ -76,6 +80,55 @@
 // A writable copy: the MAPI records take non-const strings.
 std::vector<wchar_t> buffer(const std::wstring& text) {
     return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The strings that one RecipientW points at.
+struct RecipientText {
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> address;
+};
+
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+bool separatesAddresses(wchar_t c) {
+    return c == L',' || c == L';';
+}
+
+// The addresses of a list separated by commas or semicolons, without empty entries. A separator
+// inside quotes is part of the address: "last, first"@example.com is a single one.
+std::vector<std::wstring> splitAddresses(const std::wstring& list) {
+    std::vector<std::wstring> addresses;
+    std::wstring current;
+    const auto finishAddress = [&addresses, &current] {
+        std::wstring address = trimmed(current);
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+        current.clear();
+    };
+
+    bool quoted = false;
+    bool escaped = false; // the previous character was a backslash inside quotes
+    for (const wchar_t c : list) {
+        if (!quoted && separatesAddresses(c)) {
+            finishAddress();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == L'\\')
+            escaped = true;
+        else if (c == L'"')
+            quoted = !quoted;
+        current += c;
+    }
+    finishAddress();
+    return addresses;
 }
 
 } // namespace
@@ -103,19 +156,23 @@
 
     std::vector<wchar_t> subject = buffer(message.subject);
     std::vector<wchar_t> body = buffer(message.body);
-    std::vector<wchar_t> name = buffer(message.recipient);
-    std::vector<wchar_t> address = buffer(L"SMTP:" + message.recipient);
+    std::vector<RecipientText> recipientTexts;
+    for (const std::wstring& address : splitAddresses(message.recipient))
+        recipientTexts.push_back({buffer(address), buffer(L"SMTP:" + address)});
     std::vector<wchar_t> path = buffer(message.attachmentPath);
     std::vector<wchar_t> fileName = buffer(message.attachmentName);
 
-    RecipientW recipient{0, mapiTo, name.data(), address.data(), 0, nullptr};
+    // Built once recipientTexts is complete: the records point into its buffers.
+    std::vector<RecipientW> recipients;
+    for (RecipientText& text : recipientTexts)
+        recipients.push_back({0, mapiTo, text.name.data(), text.address.data(), 0, nullptr});
     FileW file{0, 0, notInTheText, path.data(), fileName.data(), nullptr};
     MessageW draft{};
     draft.subject = subject.data();
     draft.noteText = body.data();
-    if (!message.recipient.empty()) {
-        draft.recipientCount = 1;
-        draft.recipients = &recipient;
+    if (!recipients.empty()) {
+        draft.recipientCount = static_cast<ULONG>(recipients.size());
+        draft.recipients = recipients.data();
     }
     if (!message.attachmentPath.empty()) {
         draft.fileCount = 1;
